The FreeType glyph tests leave room for a wrong face or glyph to pass. The distinctness check compares each mask with the first one only, so several characters drawn as one missing-glyph box go unnoticed. 明朝 is only shown to differ from ゴシック, and the fixed-pitch flags are never compared with real character widths. The tests should show that Windows names draw the same masks as the installed IPA faces, that the drawn characters all differ, that switching faces brings back the right mask, that widths match the pitch, and that the face list names each family once.

These tests exist to show which installed face a requested name leads to and what that face draws. Several checks are weaker than that aim, because a plausible fault in the engine or the renderer would still satisfy them. I want each to fail when the wrong outline is drawn or the wrong metrics are used, without loosening anything that is already asserted.

The clearest gap is the distinctness loop. It starts at `i = 1` and compares `masks[i]` with `masks[0]`, so no two later masks are ever compared with each other. The ink threshold above it does not help much, because a missing-glyph box may well carry enough grey to exceed `24 * 255`.

Take three masks where the first is a real glyph and the other two are the same box. The present loop compares the second with the first and the third with the first, finds both different, and passes. With a nested loop over `i < j`, the pair 1 and 2 is compared as well, the masks are equal, and the test fails with both indices in its message. For three masks that really differ, both forms pass. I print the indices because a dump of two mask vectors alone does not say which characters collided.

The second gap concerns 明朝. The unknown-face test ends by asserting that the mask of 永 in `ＭＳ 明朝` is not equal to `gothic`. That proves the face name has an effect, but any third face would satisfy it too. Asking `ResolveFace` for the family does not close this, since it says nothing about what `CreateFont` opens or what the renderer finally draws.

So I compare masks directly: the mask under a Windows name must equal the mask under the installed family name at the same height. If `MS Mincho` led to some other serif face, the inequality with gothic would still hold, while equality with `IPAMincho` would not. I use 永, あ and A, so that a kanji, a kana and a Latin letter each have to come from the right face. I also require some ink, because two empty masks are equal and would make the comparison meaningless.

This equality rests on the mapping being purely a choice of face. The engine is documented as mapping a Windows name that is not installed to IPA Mincho or IPA Gothic, and the weight, charset and height come from the same `antifont_test::Font` call in both cases. The masks should therefore be identical byte for byte, and a tolerance would only hide a difference.

Switching faces deserves its own check, because `CAntiFont` caches masks by code, size and face. At present the unknown-face test ends right after 明朝 has been drawn. If the face were left out of the cache key, the inequality there would already catch the first switch, but nothing checks the way back. I select ゴシック again and expect the earlier mask, then call `ClearCache` and expect it once more. The first comparison probably reads a cached mask, while the second has to render, so the two together show that both routes give the same result.

The third gap is pitch. The list test reads `fixedPitch` for the two gothic faces, but a flag is only a claim about the font. A wrong flag paired with a wrong expectation would look consistent, and a font opened from the wrong file would not be noticed at all. What makes a face fixed-pitch is its advances, so I measure them through `CreateFont` and `GetCharABCWidths`, adding `abcA`, `abcB` and `abcC`, which together are documented as the advance.

In a monospaced face, i and W must advance equally, and full-width characters must advance twice as far. At a height of -24 the em is 24 pixels, so the expected values are probably 12 for the Latin letters and 24 for あ. I assert the relation and not those numbers, because the relation is what the pitch flag promises. In the proportional face W must be wider than i, so if the monospaced file were opened for `IPA Pゴシック`, both letters would get one advance and the check would fail.

I considered telling the proportional face apart by its masks, as the other tests do. That is less reliable, since the proportional and monospaced variants may share many outlines, and a mask does not state an advance. `CellWidth` is no substitute either, because it is one number for the whole font. Going to the engine's font is the direct way, and the fixture already owns the engine.

The advance helper needs the same conversion from Shift-JIS bytes to a code that `Mask` does inline. I move it into a static `Code` function so that both share it, and the values do not change: the bytes 0x82 0xA0 still give 0x82A0, and a single byte still stands for itself. The helper returns -1 when there is no font or no such character. Two failures would then compare equal, so the tests also require the i advance to be positive before they rely on the equality.

The face list promises each family once, yet the present check only confirms that `IPAGothic` is absent next to its Japanese name. A list containing `IPAゴシック` twice passes today, because the ordering loop sees only Japanese names and has no objection. Counting every name inside that loop gives 2 for such an entry and fails. The quadratic cost is harmless for a list of installed fonts, and it avoids building a second container for one assertion. I also require that `IPAPGothic` is absent, since the proportional family has the same duty to appear under its Japanese name.

The round trip at the end of the list test covers only the monospaced name. The proportional one is the more interesting case, because a loose match on ゴシック or a fallback could return the monospaced family for it. Resolving `pgothic->nameSjis` and expecting `IPAPGothic` rules that out.

I leave the order within the Japanese and ASCII groups alone. The list is documented as sorted by name within each group, but whether that means Shift-JIS bytes or the UTF-8 spelling still has to be checked, and a guess could fail on a machine with other fonts. I also avoid assuming that a proportional Mincho is installed. The new checks need only IPA Gothic, IPA P Gothic and IPA Mincho, so they should ask nothing more of a test machine than the suite probably needs already.

@@ -3,12 +3,13 @@
  * and what the drawn masks look like. The fixture installs the engine and creates the font state
  * before each test; Select then picks a face and height, and Mask fetches a character's mask at
  * that setting. Faces are told apart by comparing masks of the same character, or by asking the
- * engine itself for the resolved family or its face list.
+ * engine itself for the resolved family, its face list or the widths of a font it makes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -36,16 +37,34 @@
         CAntiFont::SetFont(lf);
     }
     // Builds the code from the string's bytes: two bytes 0x82 0xA0 become 0x82A0, one byte stands
-    // for itself. The mask is copied into a vector, so a result can be kept and compared after
-    // later GetGlyph calls.
+    // for itself.
+    static uint32_t Code(const std::string& sjis) {
+        const auto* b = reinterpret_cast<const unsigned char*>(sjis.data());
+        return sjis.size() == 2 ? (b[0] << 8 | b[1]) : b[0];
+    }
+    // The mask is copied into a vector, so a result can be kept and compared after later GetGlyph
+    // calls.
     std::vector<uint8_t> Mask(const std::string& sjis) {
-        const auto* b = reinterpret_cast<const unsigned char*>(sjis.data());
-        const uint32_t code = sjis.size() == 2 ? (b[0] << 8 | b[1]) : b[0];
+        const uint32_t code = Code(sjis);
         const uint8_t* mask = nullptr;
         const int n = CAntiFont::GetGlyph(code, sjis, &mask);
         return mask ? std::vector<uint8_t>(mask, mask + n) : std::vector<uint8_t>{};
     }
+    // Selects the face first; face and character are UTF-8.
+    std::vector<uint8_t> MaskIn(std::string_view faceUtf8, int height, const char* ch) {
+        Select(faceUtf8, height);
+        return Mask(Sj(ch));
+    }
     static int Ink(const std::vector<uint8_t>& m) { return std::accumulate(m.begin(), m.end(), 0); }
+    // How far a character moves the pen in a 24-pixel font the engine makes for the face; -1 when
+    // there is no font or no such character. The size is even, so half of it is a whole pixel
+    // count.
+    int Advance(std::string_view faceUtf8, const char* ch) {
+        const std::unique_ptr<platform::IFont> font = engine.CreateFont(antifont_test::Font(-24, faceUtf8));
+        platform::CharABC abc;
+        if (!font || !font->GetCharABCWidths(Code(Sj(ch)), abc)) return -1;
+        return abc.abcA + abc.abcB + abc.abcC;
+    }
 
     testing_support::ServicesScope scope;
     platform::FreeTypeFontEngine engine;
@@ -66,6 +85,25 @@
     }
 }
 
+// The drawn face is the resolved one: a Windows name gives the masks of the installed name.
+TEST_F(GlyphFreeTypeTest, WindowsNamesDrawTheMasksOfTheInstalledFaces) {
+    struct Case {
+        const char* requested;
+        const char* installed;
+    } cases[] = {
+        {"ＭＳ ゴシック", "IPAGothic"},
+        {"ＭＳ 明朝", "IPAMincho"},
+        {"MS Mincho", "IPAMincho"},
+    };
+    for (const Case& c : cases) {
+        for (const char* ch : {"永", "あ", "A"}) {
+            const auto mask = MaskIn(c.requested, -20, ch);
+            EXPECT_GT(Ink(mask), 0) << c.requested << " " << ch;
+            EXPECT_EQ(mask, MaskIn(c.installed, -20, ch)) << c.requested << " " << ch;
+        }
+    }
+}
+
 TEST_F(GlyphFreeTypeTest, JapaneseCharactersRenderDistinctMasksWithIpaGothic) {
     Select("ＭＳ ゴシック", -24);
     EXPECT_GE(CAntiFont::CellWidth(), 24);
@@ -76,7 +114,10 @@
         // Ink sums grey levels, so the limit of 24 * 255 = 6120 equals 24 fully lit mask pixels.
         EXPECT_GT(Ink(masks.back()), 24 * 255) << ch;
     }
-    for (size_t i = 1; i < masks.size(); ++i) EXPECT_NE(masks[i], masks[0]);
+    // Every pair is compared: characters drawn as the same missing-glyph box would all differ from
+    // one real glyph.
+    for (size_t i = 0; i < masks.size(); ++i)
+        for (size_t j = i + 1; j < masks.size(); ++j) EXPECT_NE(masks[i], masks[j]) << i << " and " << j;
     // The ink stays inside the cell: columns from the cell width on are empty.
     const int w = CAntiFont::MaskWidth();
     for (int r = 0; r < 24; ++r)
@@ -96,6 +137,26 @@
     // Without this check the equality above would also hold if the face name had no effect on the
     // mask.
     EXPECT_NE(Mask(Sj("永")), gothic);
+    // Back in the first face its own mask returns, from the cache and rendered afresh.
+    Select("ＭＳ ゴシック", -20);
+    EXPECT_EQ(Mask(Sj("永")), gothic);
+    CAntiFont::ClearCache();
+    EXPECT_EQ(Mask(Sj("永")), gothic);
+}
+
+// Measures the pitch that the face list only states as a flag.
+TEST_F(GlyphFreeTypeTest, AdvancesAreUniformInMonospacedFacesAndVaryInProportionalOnes) {
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝", "IPAゴシック"}) {
+        const int half = Advance(face, "i");
+        EXPECT_GT(half, 0) << face;
+        EXPECT_EQ(Advance(face, "W"), half) << face;
+        for (const char* ch : {"あ", "漢", "。"}) EXPECT_EQ(Advance(face, ch), 2 * half) << face << " " << ch;
+    }
+    for (const char* face : {"IPAPGothic", "IPA Pゴシック"}) {
+        const int narrow = Advance(face, "i");
+        EXPECT_GT(narrow, 0) << face;
+        EXPECT_GT(Advance(face, "W"), narrow) << face;
+    }
 }
 
 // The installed IPA faces as a font list offers them: by their Japanese names, Japanese names
@@ -117,8 +178,11 @@
     EXPECT_TRUE(pgothic->outline && pgothic->japanese);
     EXPECT_FALSE(pgothic->fixedPitch);
     EXPECT_EQ(find("IPAGothic"), nullptr) << "one name a family";
+    EXPECT_EQ(find("IPAPGothic"), nullptr) << "one name a family";
     bool asciiSeen = false;
     for (const auto& f : faces) {
+        const auto sameName = [&](const platform::FontFaceInfo& other) { return other.nameSjis == f.nameSjis; };
+        EXPECT_EQ(std::count_if(faces.begin(), faces.end(), sameName), 1) << "each family once";
         // One byte with the high bit set is enough to count a name as Japanese. The Latin letters
         // at the start of a name such as the gothic one do not make it ASCII.
         const bool ascii = std::all_of(f.nameSjis.begin(), f.nameSjis.end(), [](char c) { return (c & 0x80) == 0; });
@@ -128,6 +192,7 @@
     // Passes the listed bytes back unchanged, which proves that a name taken from the list can be
     // used as a request.
     EXPECT_EQ(engine.ResolveFace(gothic->nameSjis).family, "IPAGothic");
+    EXPECT_EQ(engine.ResolveFace(pgothic->nameSjis).family, "IPAPGothic");
 }
 
 }  // namespace
